Several tests of the map model read dataset text into a layer and then check only the layer in memory. The saved result goes unchecked for a swapped or unreadable area, sub-layers the table does not hold, a nested layer without its closing brace, deleted layers and a polygon without a name. A writer that mishandles one of these would damage a user's map file. Please have the tests also state the dataset text that each of these cases writes, and that area, polygon and place lines come out in a fixed order. The existing checks must stay.

The fixture has a helper, `lies`, that turns dataset lines into a `TMapLayer`, but it has no counterpart for the other direction. The checks around it therefore look at members: the save string of `AktVisibleArea`, the ids in `SubLayers`, the presence of a node in `MapLayerSaveList`. Those are facts about memory. What reaches a file is the output of `WriteToStrings`, and in the places I am concerned with, nobody calls it.

That matters because reading is tolerant. It swaps corners, skips lines it does not understand and accepts a nested layer that is never closed. Each of these leaves a layer whose text must differ from the input, so the input alone does not tell a maintainer what a save produces. The right answer should stand in the test next to the case that causes it, where somebody who changes the reader or the writer will come across it.

The need starts in the fixture. `WriteToStrings` appends to a list passed by reference and also wants the table, so each check would need a local list, a call and a comparison. I want a static helper beside `lies`, called `schreibe`, that takes a const layer, writes it with the table of `GlobalMapHandler` and returns the list. It starts from an empty list on every call, so a comparison always sees the lines of one layer and no leftovers.

I considered comparing `GetSaveString` results instead, since `TMapVisibleArea` and `TMapPolygon` both offer one. That would avoid the helper, but it covers only the part behind the line's letter. It cannot show that a line is absent, and absence is half of what I want to pin. It also says nothing about sub-layers, which have no such string. Going through the layer's own writer covers all of these with one call.

For areas I take the inputs that reading alters. `M,36,38,30,32` has its corners in the wrong order. Today's checks after reading it concern the stored numbers; with the new check the written text must be exactly `M,30,32,36,38`. `M,x,31.5,y,35.25` must come out as `M,-180,31.5,-90,35.25`, so the replacement latitudes are what a save makes permanent. `M,30,32,36` sets no area and must write nothing. The good `A` line must return unchanged.

For plain sub-layers, the test near the `Q,unbekannt` line holds the ids 101 and 7, which are in `SubLayers` without being in the table. The first new check says that such a layer writes no lines at all. Then the test loads a place with id 7 and writes the same layer again, and now the result must be the single line `+,7`. The layer is const throughout, so the difference can come only from the table.

That second write is more useful than it looks. It shows that an unknown id is not lost from the layer when it is left out of the text, because the same object yields it later. A writer that pruned the list, or a reader that stopped keeping unknown ids, would fail in one of the two steps. Id 101 stays unknown in both, so the check also proves that one known id does not bring its neighbour along.

The unclosed nested layer, read from `+,{` and `+,3`, is currently checked only for its contents. Its text must be `+,{` followed by `},`: the missing brace is supplied, and 3 is dropped because the table has no such place. I deliberately do not load place 3 there. The same test goes on to nest very deeply and probably bounds the size of the table afterwards, so an additional entry could disturb that bound. Writing takes the table as const and cannot add to it.

Deletion has two outcomes, and the text should show both. Place 2 leaves `AllLayers` through `h.Delete(2)` but stays in the table, so a layer that names it must still write `+,2`. The nested layer in `nest` is different. Before `h.Delete(id)` it writes `+,{` and `},`; afterwards the node is gone and `nest` must write nothing, although its list still holds the id. Checking before and after makes sure that the empty result comes from the deletion.

A polygon without a name is the case where a comma is easily lost. `GetSaveString` gives `,35.2345,31.7767,-0.5,1E-7,`, so the whole line must be `Y,,35.2345,31.7767,-0.5,1E-7,` with two commas after the letter. If one disappeared, the first longitude would be taken for the name. I therefore read the written line back as well, and require an empty `Name` and a `Data` equal to that of the polygon the test began with.

Order deserves a test of its own. `TMapLayer` has a separate member for each kind of line and no record of the sequence in which they came, so the writer has to choose one. I feed it a place, a polygon, an `A` line and an `M` line in that sequence, and expect `M`, `A`, `Y` and `+` back. Text already in that order must return as it is, which means that a second save changes nothing.

All of this is test code, so no program behaviour moves and every present check stays where it is. No include is needed: the strings, lists and smart pointers are already in use here. The bodies of the writer and of the `Y` reader still have to be checked against the unnamed polygon and the reversed order, since I derive those expectations from the model's members and the save strings. I leave attribute lines out of the order test, because their long normalised text would hide its point.

@@ -30,6 +30,15 @@
         int i = 0;
         l.ReadFromStrings(Zeilen, i);
         return l;
+    }
+
+    // The way back: the dataset text of a layer, with the ids looked up in the handler's table.
+    // The list starts empty on each call, so a check sees the lines of this one layer only.
+    static QStringList schreibe(const TMapLayer &l)
+    {
+        QStringList text;
+        l.WriteToStrings(text, GlobalMapHandler->MapLayerSaveList);
+        return text;
     }
 };
 
@@ -80,6 +89,15 @@
     ASSERT_TRUE(a.AktVisibleArea);
     EXPECT_TRUE(a.AktVisibleArea->IsDefined);
     EXPECT_EQ(a.AktVisibleArea->GetSaveString(), QStringLiteral("31.7,35.2,31.8,35.3"));
+
+    // Writing gives the area as it was understood, not the line as it was read: the corners stay
+    // swapped, the unreadable latitudes become numbers, and a line that set no area is gone.
+    EXPECT_EQ(schreibe(a), QStringList{QStringLiteral("A,31.7,35.2,31.8,35.3")});
+    EXPECT_EQ(schreibe(lies({QStringLiteral("M,36,38,30,32")})),
+              QStringList{QStringLiteral("M,30,32,36,38")});
+    EXPECT_EQ(schreibe(lies({QStringLiteral("M,x,31.5,y,35.25")})),
+              QStringList{QStringLiteral("M,-180,31.5,-90,35.25")});
+    EXPECT_TRUE(schreibe(lies({QStringLiteral("M,30,32,36")})).isEmpty());
 }
 
 TEST_F(MapModel, AreaLimitsAndClear)
@@ -117,6 +135,11 @@
                               QStringLiteral("Q,unbekannt")});
     ASSERT_TRUE(l.SubLayers);
     EXPECT_EQ(l.SubLayers->Items(), (std::vector<int32_t>{101, 7}));
+    // The writer does look them up, and leaves out both.
+    EXPECT_TRUE(schreibe(l).isEmpty());
+    // The layer still holds the ids, so a place that is loaded later is written after all.
+    GlobalMapHandler->ReadLocalsFromStream("7\t189000000\t170000000\tBethlehem\n");
+    EXPECT_EQ(schreibe(l), QStringList{QStringLiteral("+,7")});
 }
 
 TEST_F(MapModel, DatasetRoundTrip)
@@ -235,6 +258,8 @@
     EXPECT_EQ(
         GlobalMapHandler->MapLayerSaveList.nhtGetNode(offen.SubLayers->Get(0))->SubLayers->Items(),
         std::vector<int32_t>{3});
+    // The writer supplies the missing brace. Place 3 is not in the table and is left out.
+    EXPECT_EQ(schreibe(offen), (QStringList{QStringLiteral("+,{"), QStringLiteral("},")}));
     // Deep nesting is cut off instead of running out of stack.
     QStringList tief;
     for (int k = 0; k < 5000; ++k)
@@ -296,12 +321,17 @@
     // layer in the table.
     EXPECT_TRUE(h.MapLayerSaveList.nhtGetNode(2));
     EXPECT_EQ(h.AllLayers.IndexOf(2), -1);
+    // Being in the table is what counts for the writer, so a layer can still name the place.
+    EXPECT_EQ(schreibe(lies({QStringLiteral("+,2")})), QStringList{QStringLiteral("+,2")});
     const TMapLayer nest = lies({QStringLiteral("+,{"), QStringLiteral("},")});
     const int32_t id = nest.SubLayers->Get(0);
+    EXPECT_EQ(schreibe(nest), (QStringList{QStringLiteral("+,{"), QStringLiteral("},")}));
     // The id was fetched beforehand because "nest" goes on listing it after the layer itself is
     // gone.
     h.Delete(id);
     EXPECT_FALSE(h.MapLayerSaveList.nhtGetNode(id));
+    // The id that is left over in "nest" writes nothing, not even empty braces.
+    EXPECT_TRUE(schreibe(nest).isEmpty());
 }
 
 TEST_F(MapModel, PolygonPoints)
@@ -314,6 +344,39 @@
     EXPECT_EQ(p.Data, QStringLiteral("35.2345,31.7767,-0.5,1E-7,"));
     // The leading comma closes the empty name field of a polygon without a name.
     EXPECT_EQ(p.GetSaveString(), QStringLiteral(",35.2345,31.7767,-0.5,1E-7,"));
+
+    // In the dataset text two commas follow the letter. With one of them missing, the first
+    // longitude would be read as the name.
+    TMapLayer l;
+    l.Polygon = std::make_unique<TMapPolygon>(p);
+    const QStringList text = schreibe(l);
+    EXPECT_EQ(text, QStringList{QStringLiteral("Y,,35.2345,31.7767,-0.5,1E-7,")});
+    const TMapLayer zurueck = lies(text);
+    ASSERT_TRUE(zurueck.Polygon);
+    EXPECT_TRUE(zurueck.Polygon->Name.isEmpty());
+    EXPECT_EQ(zurueck.Polygon->Data, p.Data);
+}
+
+TEST_F(MapModel, LinesAreWrittenInFixedOrder)
+{
+    // The place has to be in the table, or its line would be left out.
+    GlobalMapHandler->ReadLocalsFromStream("5\t190242000\t171612000\tJerusalem\n");
+    // A layer has a member for each kind of line but does not record their order in the text.
+    const QStringList verkehrt{
+        QStringLiteral("+,5"),
+        QStringLiteral("Y,\"Weg\",35.2,31.7,35.21,31.71,"),
+        QStringLiteral("A,31.5,34.9,32,35.5"),
+        QStringLiteral("M,28,30,36,40"),
+    };
+    const QStringList geordnet{
+        QStringLiteral("M,28,30,36,40"),
+        QStringLiteral("A,31.5,34.9,32,35.5"),
+        QStringLiteral("Y,\"Weg\",35.2,31.7,35.21,31.71,"),
+        QStringLiteral("+,5"),
+    };
+    EXPECT_EQ(schreibe(lies(verkehrt)), geordnet);
+    // Text that is in order already comes back unchanged.
+    EXPECT_EQ(schreibe(lies(geordnet)), geordnet);
 }
 
 TEST_F(MapModel, ApplyToOtherUsesTheHandlersTemplates)
